The browser launcher tests can only tell that some opening has finished, not how many, so no test follows one opening with another. The test about a named browser failing so that callers fall back never performs the fallback, and the refused addresses are checked against a single web address sent after all of them. I want the tests to cover the fallback opening the address once, several addresses opened in turn, including a repeated one, and a web address arriving alone after each refused one. Callers depend on this behaviour, and a double or lost opening should fail a test.

The recording desktop answers one question about progress: `HasOpened` returns whether the recorded text ends with the end line. That is enough for a test that starts one browser call and then looks at the file. It stops being enough as soon as a second call is expected, because the end line of the first call already satisfies it.

An example shows the limit. Suppose a test opens `https://bank.example/`, waits, and then opens a second address. Before the second script run has written anything, the text is still `[https://bank.example/]`, a newline, `end` and a newline. `HasOpened` is true at that moment, so a wait for the second call would return at once and the comparison after it would run too early. The test would then fail or pass depending on timing.

This is probably why the present tests keep to one successful opening each. It leaves gaps in what they claim. `NamedBrowserFailsSoCallersFallBackToTheDefault` checks that the result is `kFileNotFound` and stops there. Nothing checks that the fallback which its name describes opens the address, or that the failed named start has not already opened it by itself.

The check on refused addresses has a related weakness. It sends every refused address through both launch paths and only then opens one web address. The recorded text is compared once, so if something was started wrongly, it has to be matched by hand against the whole list. A wrongly started script that is slow to write could also finish after the web address and go unseen.

The need is therefore a count of finished calls rather than a yes or no. I replace `HasOpened` with `FinishedCalls`, which walks the recorded text line by line and counts the lines that are exactly `end`. Comparing whole lines matters, because an address containing `end` sits on a bracketed line and must not count. An empty text gives 0, since the first search for a newline finds nothing, and a call that has written its argument but not its end line is not counted yet.

For the example above, the count is 1 before the second script writes and 2 once it has finished. A wait for two calls therefore keeps pumping events through the interval in which the present condition would already be true. Once it returns, both records are complete and the comparison has a fixed text to check.

On top of the count I put `WaitForCalls`, which keeps the present limit of 10000 milliseconds and calls `PumpUntil` the same way the tests do today. Its condition is at least the requested count, not exactly that count. If a launcher started two scripts where one was expected, an exact condition could step past 1 and run into the time limit, with only a failed wait to show for it. With at least, the wait ends and the text comparison shows the surplus call.

I considered splitting the recorded text into a list of finished openings and comparing lists. That reads well, but a half-written surplus call would have to be dropped or treated specially, and the present comparison of the full text does notice such a fragment. I prefer to keep comparing the full text, so none of the existing strictness is lost. A small static helper, `Call`, builds the record of one address so that longer expectations can be put together, while the test for a single argument keeps its expected text written out by hand.

The fallback test then does what callers do. It tries the named browser, checks the same two conditions on the result as now, and opens the same address in the default browser. The whole recorded text must be one call with that address. If the named start also opened the address, a second record would normally be in the file by then and the comparison would fail. The scratch desktop has to exist before the launch, otherwise the fallback would reach whatever browser the machine running the tests has.

For the refused addresses I move the web address inside the loop. After each refused one, the web address is opened, the expected text grows by one record, and the wait asks for one more finished call. Given `file:///etc/passwd`, the present test compares the text only after the rest of the list has gone through. The new one compares it right after that address, and a mismatch names it in the failure message. Waiting repeatedly also gives a stray script more time to show up, although it cannot prove that none is still running.

The new case for addresses opened in turn uses three openings where the third repeats the first. The repetition is deliberate: a launcher that ignored an address it had already handled would record too few calls. Each call is waited for before the next one starts. Launching all three together would let their output arrive in any order, or even mixed, because each script writes its lines separately, and a test of order would then be unreliable.

The same three addresses go to `FakeBrowserLauncher`, whose `defaultCalls` must equal the list. The fake appends every accepted address, so a test elsewhere that relies on it sees repeats exactly as the real launcher delivers them. Stating both in one place keeps the two from drifting apart on this point.

None of this needs anything from the launcher itself. Both launch paths refuse anything but http and https, the named start fails because no named browser exists here, and the default start hands over one address per call, so the new expectations should hold as the program stands. The only cost is a few more short script runs. The new case builds a vector of addresses, so I include `<vector>` directly instead of relying on the fake's header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/log.h>
 
@@ -44,7 +45,32 @@
         chmod(m_folder.File("xdg-open").fn_str(), 0755);
     }
     wxString Output() const { return m_folder.File("opened"); }
-    bool HasOpened() const { return Opened().EndsWith("end\n"); }
+    // What one call with this address as its only argument leaves in the file.
+    static wxString Call(const wxString& url) { return "[" + url + "]\nend\n"; }
+    // How many calls have written their end line. Whole lines are compared, so an address that
+    // contains "end" is not counted.
+    size_t FinishedCalls() const
+    {
+        const wxString text = Opened();
+        size_t calls = 0;
+        size_t lineStart = 0;
+        size_t lineEnd = text.find('\n');
+        while(lineEnd != wxString::npos) {
+            if(text.substr(lineStart, lineEnd - lineStart) == "end") {
+                ++calls;
+            }
+            lineStart = lineEnd + 1;
+            lineEnd = text.find('\n', lineStart);
+        }
+        return calls;
+    }
+    // Opening returns before the script writes, so events are pumped until at least this many
+    // calls have finished, for up to ten seconds. A surplus call ends the wait too and is left
+    // for the comparison with Opened() to show.
+    bool WaitForCalls(size_t count) const
+    {
+        return PumpUntil([&] { return FinishedCalls() >= count; }, std::chrono::milliseconds(10000));
+    }
     wxString Opened() const
     {
         wxString text;
@@ -64,13 +90,19 @@
 
 TEST(BrowserLauncherTest, NamedBrowserFailsSoCallersFallBackToTheDefault)
 {
+    RecordingDesktop desktop;
     SystemBrowserLauncher launcher;
-    const int code =
-        launcher.OpenInNamedBrowser("iexplore.exe", "http://127.0.0.1:8080/bank/deposit?inOutId=502");
+    const wxString url = "http://127.0.0.1:8080/bank/deposit?inOutId=502";
+    const int code = launcher.OpenInNamedBrowser("iexplore.exe", url);
     EXPECT_FALSE(ShellResult::Started(code));
     // The unavailable named browser is reported as kFileNotFound in particular, not merely as not
     // started.
     EXPECT_EQ(ShellResult::kFileNotFound, code);
+    // The fallback that callers make opens the address once: the failed named start must not have
+    // handed it to the default browser already.
+    ASSERT_TRUE(launcher.OpenInDefaultBrowser(url));
+    ASSERT_TRUE(desktop.WaitForCalls(1));
+    EXPECT_EQ(RecordingDesktop::Call(url), desktop.Opened());
 }
 
 TEST(BrowserLauncherTest, DefaultBrowserGetsTheAddressAsOneArgument)
@@ -81,9 +113,8 @@
     // unchanged bracketed line, which shows that no shell split or ran the address.
     const wxString url = "http://127.0.0.1:8080/bank/sign?qianyue=1&payport=3&acc=11;$(id)'\"";
     ASSERT_TRUE(launcher.OpenInDefaultBrowser(url));
-    // Opening returns before the script writes, so events are pumped until the end line appears,
-    // for up to ten seconds.
-    ASSERT_TRUE(PumpUntil([&] { return desktop.HasOpened(); }, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(desktop.WaitForCalls(1));
+    // Spelled out here instead of built with Call(), so the recorded form itself is checked.
     EXPECT_EQ("[" + url + "]\nend\n", desktop.Opened());
 }
 
@@ -92,14 +123,20 @@
     RecordingDesktop desktop;
     SystemBrowserLauncher launcher;
     wxLogNull quiet;
+    const wxString webUrl = "https://bank.example/";
+    wxString expected;
+    size_t calls = 0;
     for(const char* url : kRefused) {
         EXPECT_FALSE(launcher.OpenInDefaultBrowser(url)) << url;
         EXPECT_FALSE(ShellResult::Started(launcher.OpenInNamedBrowser("iexplore.exe", url))) << url;
+        // A web address sent after each refused one arrives alone: the refused address was not
+        // started before it, and a failure names the address that was.
+        ASSERT_TRUE(launcher.OpenInDefaultBrowser(webUrl)) << url;
+        expected += RecordingDesktop::Call(webUrl);
+        ++calls;
+        ASSERT_TRUE(desktop.WaitForCalls(calls)) << url;
+        EXPECT_EQ(expected, desktop.Opened()) << url;
     }
-    // A web address sent last arrives alone: nothing refused was started before it.
-    ASSERT_TRUE(launcher.OpenInDefaultBrowser("https://bank.example/"));
-    ASSERT_TRUE(PumpUntil([&] { return desktop.HasOpened(); }, std::chrono::milliseconds(10000)));
-    EXPECT_EQ("[https://bank.example/]\nend\n", desktop.Opened());
 }
 
 TEST(BrowserLauncherTest, WithoutAnyBrowserTheDefaultReportsFailure)
@@ -112,6 +149,30 @@
     wxLogNull quiet;
     // With nothing to find on PATH or in the data folders, the default path must report false.
     EXPECT_FALSE(launcher.OpenInDefaultBrowser("http://127.0.0.1:8080/"));
+}
+
+TEST(BrowserLauncherTest, AddressesOpenedInTurnArriveOnceEachInOrder)
+{
+    // The last address repeats the first: opening it again must start a call of its own.
+    const std::vector<wxString> urls = {"http://127.0.0.1:8080/bank/deposit?inOutId=502",
+                                        "https://bank.example/",
+                                        "http://127.0.0.1:8080/bank/deposit?inOutId=502"};
+    RecordingDesktop desktop;
+    SystemBrowserLauncher launcher;
+    FakeBrowserLauncher fake;
+    wxString expected;
+    size_t calls = 0;
+    for(const wxString& url : urls) {
+        ++calls;
+        ASSERT_TRUE(launcher.OpenInDefaultBrowser(url)) << "call " << calls;
+        EXPECT_TRUE(fake.OpenInDefaultBrowser(url)) << "call " << calls;
+        expected += RecordingDesktop::Call(url);
+        // Each call finishes before the next one starts, so the file keeps their order.
+        ASSERT_TRUE(desktop.WaitForCalls(calls)) << "call " << calls;
+        EXPECT_EQ(expected, desktop.Opened()) << "call " << calls;
+    }
+    // The fake keeps repeats and order in the same way.
+    EXPECT_EQ(urls, fake.defaultCalls);
 }
 
 TEST(BrowserLauncherTest, FakeRecordsWhatWasAskedAndRefusesLikeTheReal)
